The spreadsheet number tests check one cell under one decimal style at a time. Nothing sets a cell's readings in comma, point and undecided sheets side by side, or ties the style that a cell's marks announce to how that cell is read when the sheet has not said. A slip that made an undecided sheet guess could pass unnoticed. Please add tests for plain cells that cover both, and check grouped thousands in undecided and point sheets too. Failure messages should also name the decimal style in words, because today they show a bare number or just the cell.

The tests call `read_cell_number` with a cell, a `DecimalMark` and the prefix flag, and each pass of the table loop judges one cell under one mark. That pins single readings well. What it does not express is a relation between readings of the same cell, and the contract of `DecimalMark::Unknown` is exactly such a relation. The header says that an undecided sheet reads a cell by the one meaning its marks can have, and that a cell whose marks could mean either is not a number.

The cell "4.700" shows why this matters. In a comma sheet it is 4700, in a point sheet it is 4.7, and in an undecided sheet it must be no number at all. The third answer is right only because the first two differ. If the three readings are checked far apart, a person who changes one of them has no prompt to think about the others. I want one row that holds all three answers.

The second relation is between `decimal_mark_of` and `read_cell_number`. The test of `decimal_mark_of` compares the returned mark with an expected one and stops there. Yet when a cell such as "4,7" announces decimal commas, an undecided sheet should read it just as a comma sheet does. The two functions could drift apart on that point while a test of the mark alone stays green.

There is also a small awkwardness in the messages. The table loop builds `where` with `std::to_string(static_cast<int>(c.mark))`, so a failure for "4.700" in an undecided sheet says `'4.700' mark 2`. The reader then has to count enumerators to learn which style failed. The check on `decimal_mark_of` adds only the cell to its message. Once several styles are checked for each cell, the message has to say plainly which one is wrong.

So I start with two small helpers, `mark_name` and `where_of`. The second one builds the same text as the loop does now, but with a word for the mark, so the example becomes `'4.700' mark unknown`, and it still appends ` -p` when prefixes are on. The mark test uses `mark_name` for both the mark it got and the mark it wanted. I considered a `PrintTo` overload for the enum, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `DecimalMark` and not in this file's anonymous one. A plain function is simpler and is enough.

A third helper, `expect_plain`, takes a cell, a mark and a `std::optional<float>`. An empty optional means that the cell is not a number. It compares the value bit for bit, as the existing checks do, and expects 0 when nothing is read, which is the default of `CellNumber::value`. It leaves `reason` alone, because the new checks are about which number comes out and not about the Spanish wording, which the table loop already compares.

The side-by-side test then lists a cell with its comma, point and undecided answers. For "4.700" the row is 4700, 4.7 and no number. For "4.7" it is no number, 4.7 and 4.7, since a comma sheet takes a point only as a thousands mark, while the other two have just one way to read it. "1.000.000" goes the other way: it is a million in a comma sheet and in an undecided one, and no number in a point sheet, which has no thousands mark.

I could instead compute the undecided answer from the other two, with a rule such as "read it if the styles that read it agree". That is tempting, but it would put a second copy of the logic into the test, and a wrong rule would be harder to notice than a wrong row. It also breaks on "1,000": a point sheet refuses it as ambiguous, while a comma sheet should read it as 1, so agreement among the styles that read the cell would wrongly accept it. Written-out values avoid that trap, and I keep the rows to cells whose three answers follow from the documented styles.

The test that ties marks to readings asks `decimal_mark_of` for the style, requires that it is not `Unknown`, reads the cell in that style, and expects the undecided sheet to give the same bits. For "1,5e3" the style is comma and both readings should be 1500. I leave out "1,500.25" on purpose. Its marks say point, but a point sheet does not accept separated thousands, so there is no number in its own style to compare with.

The grouped thousands deserve the same treatment. That loop already shows that a grouped cell and its ungrouped twin give the same bits in a comma sheet. A cell like "16.777.217" can mean only one thing, so an undecided sheet should give that same value, and a point sheet should refuse it. I add both checks inside the loop and reuse `plain.value` as the expected number, so no literal has to be rounded by hand.

Signs, blanks and exponents need a little care. "-22.500" is in the side-by-side rows because its sign must not hide the ambiguity, and " 0,5 " is among the cells that announce their style because blanks around a cell are documented as ignored. The cells "x" and "" are numbers in no style, so their rows are empty in all three columns. Everything new reads with prefixes off, since SI prefixes are a separate question.

The rest is housekeeping. `std::optional` needs its header, and `std::pair` is already used by the mark test, so I include `<utility>` directly as well. The comment at the top of the file should mention the comparison across styles. The existing comparisons keep their expectations, and in them only the text shown on failure changes. The reader itself is not touched, so if one of the new rows fails, the first thing to check is that row against the header's description of the styles.

@@ -1,12 +1,14 @@
 // Cells read in their sheet's style: thousands points, the decimal comma or
 // point, the cells no style can read and why, the -p hint, and what a
-// cell's marks say of its sheet.
+// cell's marks say of its sheet; and the same cell compared across the styles.
 #include "platform/spreadsheet_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/bit_cast.h"
 
@@ -24,6 +26,28 @@
 constexpr DecimalMark kComma = DecimalMark::Comma;
 constexpr DecimalMark kPoint = DecimalMark::Point;
 constexpr DecimalMark kUnknown = DecimalMark::Unknown;
+
+const char* mark_name(DecimalMark mark) {
+  switch (mark) {
+    case DecimalMark::Comma: return "comma";
+    case DecimalMark::Point: return "point";
+    case DecimalMark::Unknown: return "unknown";
+  }
+  return "?";
+}
+
+// Which reading failed: the cell, its sheet's style and whether with -p.
+std::string where_of(const char* cell, DecimalMark mark, bool prefixes) {
+  return std::string("'") + cell + "' mark " + mark_name(mark) + (prefixes ? " -p" : "");
+}
+
+// Without -p the cell reads as exactly this value, or as no number.
+void expect_plain(const char* cell, DecimalMark mark, std::optional<float> value) {
+  const CellNumber got = read_cell_number(cell, mark, false);
+  const std::string where = where_of(cell, mark, false);
+  EXPECT_EQ(got.read, value.has_value()) << where;
+  EXPECT_EQ(bit_cast<std::uint32_t>(got.value), bit_cast<std::uint32_t>(value.value_or(0.0f))) << where;
+}
 
 TEST(SpreadsheetNumbers, ReadInTheirSheetsStyle) {
   const Case cases[] = {
@@ -82,8 +106,7 @@
   };
   for (const Case& c : cases) {
     const CellNumber got = read_cell_number(c.cell, c.mark, c.prefixes);
-    const std::string where = std::string("'") + c.cell + "' mark " + std::to_string(static_cast<int>(c.mark)) +
-                              (c.prefixes ? " -p" : "");
+    const std::string where = where_of(c.cell, c.mark, c.prefixes);
     EXPECT_EQ(got.read, c.read) << where;
     EXPECT_EQ(bit_cast<std::uint32_t>(got.value), bit_cast<std::uint32_t>(c.value)) << where;
     EXPECT_EQ(got.reason, c.reason) << where;
@@ -99,10 +122,52 @@
     const CellNumber plain = read_cell_number(pair[1], kComma, false);
     ASSERT_TRUE(grouped.read && plain.read) << pair[0];
     EXPECT_EQ(bit_cast<std::uint32_t>(grouped.value), bit_cast<std::uint32_t>(plain.value)) << pair[0];
+    // Its marks can mean nothing else, so a sheet that has not said reads it
+    // too; one with decimal points separates no thousands.
+    expect_plain(pair[0], kUnknown, plain.value);
+    expect_plain(pair[0], kPoint, std::nullopt);
   }
   // A cell longer than any number's head still reads.
   const std::string long_cell = "1.000," + std::string(200, '5');
   EXPECT_TRUE(read_cell_number(long_cell, kComma, false).read);
+}
+
+// The three styles side by side: a sheet that has not said reads no cell
+// that the other two read as different numbers.
+TEST(SpreadsheetNumbers, OneCellInTheThreeStyles) {
+  constexpr auto kNone = std::nullopt;
+  const struct {
+    const char* cell;
+    std::optional<float> comma, point, unknown;
+  } cases[] = {
+      {"10", 10.0f, 10.0f, 10.0f},
+      {"0,8", 0.8f, 0.8f, 0.8f},
+      {"62,5", 62.5f, 62.5f, 62.5f},
+      {"4.7", kNone, 4.7f, 4.7f},
+      {"0.470", kNone, 0.47f, 0.47f},
+      {"4.700", 4700.0f, 4.7f, kNone},
+      {"-22.500", -22500.0f, -22.5f, kNone},
+      {"1.000.000", 1000000.0f, kNone, 1000000.0f},
+      {"1.500,25", 1500.25f, kNone, 1500.25f},
+      {"x", kNone, kNone, kNone},
+      {"", kNone, kNone, kNone},
+  };
+  for (const auto& c : cases) {
+    expect_plain(c.cell, kComma, c.comma);
+    expect_plain(c.cell, kPoint, c.point);
+    expect_plain(c.cell, kUnknown, c.unknown);
+  }
+}
+
+// A cell whose marks say a style is read in it when its sheet has not said.
+TEST(SpreadsheetNumbers, ACellThatSaysItsStyleIsReadInIt) {
+  for (const char* cell : {"4,7", "1.000.000", "1.500,25", " 0,5 ", "1,5e3", "4.7", "0.470", "-0.2"}) {
+    const DecimalMark said = decimal_mark_of(cell);
+    ASSERT_TRUE(said != kUnknown) << cell;
+    const CellNumber in_its_style = read_cell_number(cell, said, false);
+    ASSERT_TRUE(in_its_style.read) << where_of(cell, said, false);
+    expect_plain(cell, kUnknown, in_its_style.value);
+  }
 }
 
 TEST(SpreadsheetNumbers, WhatACellsMarksSayOfItsSheet) {
@@ -112,7 +177,10 @@
       {"4.700", kUnknown},    {"1,000", kUnknown}, {"10", kUnknown},      {"", kUnknown},       {"4k7", kUnknown},
       {" 0,5 ", kComma},      {"1,5e3", kComma},   {"x.5", kUnknown},
   };
-  for (const auto& [cell, mark] : cases) EXPECT_EQ(decimal_mark_of(cell), mark) << cell;
+  for (const auto& [cell, mark] : cases) {
+    const DecimalMark got = decimal_mark_of(cell);
+    EXPECT_EQ(got, mark) << "'" << cell << "' says " << mark_name(got) << ", not " << mark_name(mark);
+  }
 }
 
 }  // namespace
